A search result says how many lines of a note matched, but the listing tests check that number for just two notes in one search. A count of occurrences instead of lines would pass them, and so would a wrong count for a path match. We want the count pinned for repeated terms, line endings, long notes, non-ASCII letters, path matches and plain listings. It should also be pinned for searches answered from a kept walk after the notes have changed on disk. Users read this number beside the snippet, so it has to be right.

The number at stake is `Entry::matches`. `records.hpp` describes it as the number of lines of the text that matched, set together with `snippet`, and its default is 0. Today the path-and-line search test checks it twice: 2 for `Ideas.md` and 1 for `Later.md`. Those two checks are a thin basis for a value that goes out with the listing.

The weakness is in what these two checks cannot tell apart. The comment on them says that "plan B" is the second matching line in `Ideas.md`, and the first one is the snippet, "Our plan for Q3". Each of these lines holds the term once. A search that counted occurrences would also report 2 there, and it would also report 1 for "the PLAN at last". The tests would therefore pass under either meaning.

The same search also returns `Word.md`, `Projects/PLAN.md` and `plans/scan.pdf`, and their counts are not checked. The last two match by path. `listing.hpp` says that a search reads the text only of notes whose path does not match, so the count of a path match should stay at its default of 0. A stray nonzero count on such an entry would go unnoticed at present.

I want one comparison that covers the listed paths, their order and their counts. A small helper, `counts`, returns each path with its `matches` value in listing order, and the alias `Counts` names that vector of pairs. The alternative is more `find(listing, ...)->matches` lines. They are wordier, they dereference a null pointer when a note is missing, and they say nothing about an entry that nobody thought to look up.

With the helper, the two checks in the existing test become one comparison against five pairs. `Ideas.md` stays at 2 and `Later.md` at 1, so nothing is loosened. `Word.md` is now expected at 1, because its single line holds "planet", and the two path matches are expected at 0.

The main addition is a table of notes, all searched for "plan". The clearest case is `again.md`, whose text is "plan plan PLAN" and a line feed. A count of occurrences gives 3 and a count of lines gives 1. The present checks accept both ways of counting, while the table accepts only 1.

The other rows cover places where line splitting can go wrong. `crlf.md` has two matching lines that end in CR LF, and `open.md` ends without a line feed, so its last line must still count. `lone-cr.md` holds "plan", a bare CR and "plan" again. A bare CR does not end a line, so the expected count is 1. `blank.md` has empty lines around two matches, and `split.md` has the term broken over two lines between two whole ones, so both are expected at 2.

Two rows concern length. `far.md` starts with 400 filler characters before the term, which is beyond what a snippet shows, and the line still has to count. `many.md` has 900 lines of which every third holds the term, so the answer is 300. It guards against a count that stops early, and its filler lines contain a non-ASCII letter in case ASCII text takes a separate route through the search. I only infer that such a route is likely.

The last row, `the-plan.md`, has two matching lines but also matches by path, so its expected count is 0. The test also requires that an entry has a snippet exactly when its count is above zero, which ties the two fields together as `records.hpp` describes. `none.md` holds "pl an" and must be absent. The comparison of the whole vector catches it if it appears.

Case folding deserves its own short test, because a count can go wrong even when the first match is found correctly. `kelvin.md` has "300 k", the same with the Kelvin sign, "300 K" and "300 m", so the query "300 K" should count 3 lines. If only the first line were folded properly, the snippet would still look right and the count would be too low. In `greek.md` the capital sigma becomes a final sigma in the first line but not in "ΟΔΟΣΑ", so "οδος" counts 2 of its 3 lines. In `school.md` the unaccented "ecole" must not count.

The existing Unicode test gains two checks that need no new notes. In its table every matching query finds its term in a single line, so each listed entry must report 1. The query "key" is different, because `order.md` matches once with plain capitals and once through the Kelvin sign, so its count must be 2. At present that part checks only the path and the snippet "plain KEY later", which say nothing about whether the second line was noticed. A plain listing gets a check too: without a query no file is read, so each entry's count is 0.

The last need concerns searches answered from a kept `WalkSnapshot`. Its header says that a walk holds paths, kinds and modification times, while a search reads the note text itself. The count should therefore follow the text on disk, and the set of notes should follow the walk. The test just before this place covers notes that are gone and become warnings, but a note that still exists with different text is another matter, since it must yield a fresh count.

In the new test the first search from the walk gives 2 for `fades.md`, 1 for `grows.md` and 0 for `plan/gone.md`. Then `grows.md` is rewritten with three matching lines, `fades.md` loses its term, `new.md` appears and `plan/gone.md` is removed. The second search must give 3 for `grows.md` and 0 for `plan/gone.md`, and list nothing else. The removed note stays because its path matches and it is never read, which is also why no warning is expected. `grows.md` keeps the modification time of the walk, 1600000000000 ms, although the rewrite has changed it on disk.

The expectations follow from the two headers and from the checks beside them, so I expect the program to meet them as it stands. I make the comparison in the second kept-walk search an `ASSERT_EQ`, because the next line dereferences the entry found for `grows.md`. The helper uses `uint32_t`, the type of the field itself, so the comparisons involve no change of sign. No further header seems necessary, since `records.hpp` includes `<cstdint>` and `result.hpp` includes `<utility>`.

@@ -53,6 +53,16 @@
   for (const auto& entry : listing.entries)
     if (entry.path == path) return &entry;
   return nullptr;
+}
+
+// Each listed path with its number of matching lines, in listing order, so one comparison checks
+// the entries, their order and their counts.
+using Counts = std::vector<std::pair<std::string, uint32_t>>;
+
+Counts counts(const Listing& listing) {
+  Counts out;
+  for (const auto& entry : listing.entries) out.emplace_back(entry.path, entry.matches);
+  return out;
 }
 
 // Sets access and modification time to the same value. The ASSERT only returns from this helper,
@@ -95,7 +105,8 @@
   EXPECT_TRUE(listing.warnings.empty());
   for (const auto& entry : listing.entries) {
     SCOPED_TRACE(entry.path);
-    // Without a query no file is read, so no entry has a snippet.
+    // Without a query no file is read, so no entry has a snippet or a matching line.
+    EXPECT_EQ(entry.matches, 0u);
     EXPECT_FALSE(entry.snippet.has_value());
     EXPECT_GT(entry.modified, 0u);
   }
@@ -286,11 +297,66 @@
   EXPECT_EQ(find(listing, "Ideas.md")->snippet, "Our plan for Q3");
   EXPECT_EQ(find(listing, "Later.md")->snippet, "the PLAN at last");
   EXPECT_EQ(find(listing, "Word.md")->snippet, "planet? no: p l a n");
-  // How many lines of the text matched: "plan B" is the second in Ideas.md.
-  EXPECT_EQ(find(listing, "Ideas.md")->matches, 2u);
-  EXPECT_EQ(find(listing, "Later.md")->matches, 1u);
+  // How many lines of the text matched: "plan B" is the second in Ideas.md. A path match has no
+  // count, because its text is not read.
+  EXPECT_EQ(counts(listing), (Counts{{"Ideas.md", 2u},
+                                     {"Later.md", 1u},
+                                     {"plans/scan.pdf", 0u},
+                                     {"Projects/PLAN.md", 0u},
+                                     {"Word.md", 1u}}));
   EXPECT_GT(find(listing, "Ideas.md")->modified, 0u);
   EXPECT_TRUE(listing.warnings.empty());
+}
+
+TEST(SearchNotes, CountsMatchingLinesNotOccurrences) {
+  TempFolder root;
+  std::string many;  // every third of 900 lines matches
+  for (int i = 0; i < 900; ++i) many += i % 3 == 0 ? "a plan\n" : "é filler\n";
+  // In listing order.
+  const struct {
+    const char* file;
+    std::string text;
+    uint32_t matches;
+  } cases[] = {
+      {"again.md", "plan plan PLAN\n", 1},  // a line counts once, however often it has the term
+      {"blank.md", "\n\nplan\n\n\nplan\n\n", 2},
+      {"crlf.md", "plan\r\nother\r\nplan\r\n", 2},
+      {"far.md", std::string(400, 'x') + " plan\nplan\n", 2},  // beyond what a snippet shows
+      {"lone-cr.md", "plan\rplan\n", 1},                       // a bare CR ends no line
+      {"many.md", many, 300},
+      {"open.md", "plan\nplan", 2},  // the last line needs no line feed
+      {"split.md", "plan\npl\nan\nplan\n", 2},
+      {"the-plan.md", "plan\nplan\n", 0},  // matches by path, so its text is not read
+  };
+  Counts expected;
+  for (const auto& c : cases) {
+    root.write(c.file, c.text);
+    expected.emplace_back(c.file, c.matches);
+  }
+  root.write("none.md", "pl an\n");
+
+  const Listing listing = listed(root, "plan");
+  EXPECT_EQ(counts(listing), expected);
+  // A snippet and a count come together or not at all.
+  for (const auto& entry : listing.entries)
+    EXPECT_EQ(entry.snippet.has_value(), entry.matches > 0) << entry.path;
+  EXPECT_TRUE(listing.warnings.empty());
+}
+
+TEST(SearchNotes, CountsLinesByTheirLowerCaseForms) {
+  TempFolder root;
+  root.write("greek.md", "ΟΔΟΣ\nΟΔΟΣΑ\nοδος\n");  // no final sigma inside the second word
+  root.write("kelvin.md", "300 k\n300 \u212A\n300 K\n300 m\n");
+  root.write("school.md", "École\nÉCOLE\necole\n");
+  const struct {
+    const char* query;
+    const char* file;
+    uint32_t matches;
+  } cases[] = {{"οδος", "greek.md", 2}, {"300 K", "kelvin.md", 3}, {"école", "school.md", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(counts(listed(root, c.query)), (Counts{{c.file, c.matches}}));
+  }
 }
 
 TEST(SearchNotes, SnippetsAreTrimmedAndCutAt180Characters) {
@@ -342,12 +408,14 @@
     ASSERT_EQ(paths(listing), c.paths);
     if (!c.paths.empty()) {
       EXPECT_EQ(listing.entries[0].snippet, c.snippet);
+      EXPECT_EQ(listing.entries[0].matches, 1u);
     }
   }
   const Listing key = listed(root, "key");
   ASSERT_EQ(paths(key), std::vector<std::string>{"order.md"});
   // Both lines match "key", but the snippet is the first matching line in file order.
   EXPECT_EQ(key.entries[0].snippet, "plain KEY later");
+  EXPECT_EQ(key.entries[0].matches, 2u);
 
   const Listing ey = listed(root, "kEY F");
   ASSERT_EQ(paths(ey), std::vector<std::string>{"order.md"});
@@ -459,6 +527,28 @@
                       }));
 }
 
+// A kept walk says which notes there are and when they were modified; the text, and so the count,
+// is read anew by each search.
+TEST(SearchNotes, AKeptWalkCountsTheLinesOfTheCurrentText) {
+  TempFolder root;
+  set_modified(root.write("grows.md", "plan\n"), 1600000000, 0);
+  root.write("fades.md", "plan\nplan\n");
+  root.write("plan/gone.md", "plan\n");
+  const auto walk = WalkSnapshot::take(root.path());
+  const Listing before = records(select_files(walk, root.path(), "plan"));
+  EXPECT_EQ(counts(before), (Counts{{"fades.md", 2u}, {"grows.md", 1u}, {"plan/gone.md", 0u}}));
+
+  root.write("grows.md", "plan\nother\nplan\nplan\n");
+  root.write("fades.md", "nothing left\n");
+  root.write("new.md", "plan\n");
+  fs::remove(root / "plan/gone.md");
+  const Listing after = records(select_files(walk, root.path(), "plan"));
+  // new.md is not in the walk. plan/gone.md matches by path, so it is not read and not missed.
+  ASSERT_EQ(counts(after), (Counts{{"grows.md", 3u}, {"plan/gone.md", 0u}}));
+  EXPECT_EQ(find(after, "grows.md")->modified, 1600000000000u);
+  EXPECT_TRUE(after.warnings.empty());
+}
+
 TEST(SearchNotes, EqualLowerCasePathsKeepTheWalkOrder) {
   TempFolder root;
   for (const char* name : {"Note.md", "note.md", "NOTE.md", "nOTE.md"})
